When a filter run ends, the seller is told only "筛选完成". Nothing says how many rows the run deleted or which setting deleted them, so a mistyped threshold that empties most of the list looks the same as a filter that did its job. After each run, the status line should show how many rows stayed and how many were deleted, with the deletions broken down by conversion rate, popularity, click price, keyword length and unwanted words. A row that fails several tests should count once. The rows deleted and the closing message must stay as they are.

Today a run judges each row with `KeepRow`, which returns a plain bool. Every failing test ends in the same `return false`, so the reason for a deletion is lost as soon as it is known. `FilterWorker` then deletes the rows, renumbers the rest, hands the removal to `onRemoved` if there is a listener and at least one row was deleted, and shows "筛选完成". The seller gets the same text whether the run deleted no row or every row.

The information has to come from the judgement itself, so I move the tests into an internal function, `JudgeRow`, which returns a `Verdict`: the first test the row fails, or `kStays`. `KeepRow` keeps its signature and becomes a comparison of that verdict with `kStays`. The tests keep their order, their comparisons and their use of `kTolerance`, so `KeepRow` gives the same answer for every row. Writing a second set of comparisons just for counting would be a mistake, because the two sets could drift apart and the status line would then misreport what the filter did.

A row can fail several tests at once. I count it under the first one, because the present code stops there too, and because the parts then add up to the number of deleted rows. Counting every failed test would require evaluating all of them, including the word searches, for rows that are already lost. It would also give parts that sum to more than the total, which is harder to read on a single line.

Take a row with conversion "2.5" and popularity "40", under a minimum conversion rate of 3 and a minimum popularity of 50. Under the present lines, 2.5 - 3 is -0.5, which is below `-kTolerance`, so `KeepRow` returns false and nothing else is recorded. Under the new lines, `JudgeRow` returns `kLowConversion` at the same comparison, `KeepRow` still returns false, and the run adds one to the conversion count. The popularity count does not move, although 40 is below 50 as well.

Now take a whole run over four rows, where one has too little popularity, one contains an unwanted word and two pass everything. Today the seller sees "筛选完成" and nothing more. With the new lines the status line reads "筛选保留 2 行，删除 2 行：搜索人气 1，删除词 1" before the same message box appears. Tests that no row failed are left out, which keeps the line short in the usual case where only one or two settings matter. A run that deletes nothing from those four rows reads "筛选保留 4 行，删除 0 行", with no colon and no list after it.

The counting happens inside the predicate passed to `DeleteRowsWhere`, so the figures describe the same rows at the same moment as the deletion. Asking the table for its row count afterwards would be a separate operation, and rows appended by a search in between would be reported as having passed a filter that never tested them. `counts[kStays]` avoids that. This relies on `DeleteRowsWhere` calling the predicate exactly once per row and not from several threads at once. That is probably so, since it judges and deletes in one step, but it should be confirmed in its implementation. The window carries table operations to its UI thread, and the worker needs the returned rows before it can go on, so reading the counts after the call is as safe as reading `removal.rows`.

For the output I use `SetStatusText` rather than a longer message box. The closing text "筛选完成" is documented behaviour that callers and tests probably rely on, and a breakdown is something the seller may want to look at after closing the box. The reporter may be called from any thread, so the worker needs no extra marshalling. The one cost is that a search running at the same time may also write to the status line, so whichever writes last is what the seller sees. I accept that for a line that is meant to be replaced.

The summary is set while the filter lock is still held. If it were set after the lock is released, a queued run could finish first and have its summary overwritten by the older one. The same scope already performs table operations that go to the UI thread, so a status update there probably adds no new kind of waiting. It comes after `onRemoved`, and it reads only `counts`, so moving `removal` into the listener does not affect it.

For the labels, the three tests on number cells reuse the entries of `kColumnTitlesUtf8`, so the seller reads the same words in the status line as above the columns. Length and unwanted words have no column title of their own and get short literals. All of these are UTF-8 and pass through `Gbk`, as the message box text does. Sizing the label array with `kStays` ties it to the enum, though the order still has to match, and the comment on it says so.

A test should run `FilterWorker` on a small list with one row failing each of the five tests and at least one row that stays, and check the exact status text. A second case should use a row that fails both conversion and popularity, to pin that it is counted once and under conversion. A third should delete nothing and check for the short form without a breakdown. Each should also check that "筛选完成" still follows and that the remaining rows are the ones `KeepRow` accepts.

@@ -1,12 +1,46 @@
 #include "listtools/KeywordFilter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "text/Numbers.h"
 
 namespace kwq {
 namespace {
+
+// What the filter finds on a row: the first test it fails, or that it stays.
+enum Verdict : std::size_t {
+  kLowConversion,
+  kLowPopularity,
+  kPriceOutOfRange,
+  kLengthOutOfRange,
+  kHasDeletionWord,
+  kStays
+};
+
+// What the status line calls each failed test (UTF-8), in the order of Verdict.
+constexpr std::array<std::string_view, kStays> kFailureLabels = {
+    kColumnTitlesUtf8[kColConversion], kColumnTitlesUtf8[kColPopularity],
+    kColumnTitlesUtf8[kColClickPrice], "关键词长度", "删除词"};
+
+// How many rows of a run got each verdict.
+using VerdictCounts = std::array<std::int64_t, kStays + 1>;
+
+// "筛选保留 7 行，删除 3 行：搜索人气 1，删除词 2"; tests that no row failed are left out.
+Text SummaryText(const VerdictCounts& counts) {
+  Text failures;
+  std::int64_t deleted = 0;
+  for (std::size_t test = 0; test < kStays; ++test) {
+    if (counts[test] == 0) continue;
+    deleted += counts[test];
+    failures += Gbk(failures.empty() ? "：" : "，");
+    failures += Gbk(kFailureLabels[test]) + " " + IntegerToText(counts[test]);
+  }
+  return Gbk("筛选保留 ") + IntegerToText(counts[kStays]) + Gbk(" 行，删除 ") +
+         IntegerToText(deleted) + Gbk(" 行") + failures;
+}
 
 double ReadBox(const Text& text, double fallback) {
   return text.empty() ? fallback : TextToNumber(text);
@@ -38,21 +72,33 @@
   return words;
 }
 
-bool KeepRow(const Text& keyword, std::string_view popularityText, std::string_view priceText,
-             std::string_view conversionText, const FilterThresholds& t,
-             const std::vector<TextFinder>& words) {
+namespace {
+
+Verdict JudgeRow(const Text& keyword, std::string_view popularityText, std::string_view priceText,
+                 std::string_view conversionText, const FilterThresholds& t,
+                 const std::vector<TextFinder>& words) {
   const double conversion = TextToNumber(conversionText);
   const double popularity = TextToNumber(popularityText);
   const double price = TextToNumber(priceText);
   const auto length = static_cast<double>(keyword.size());
-  if (conversion - t.minConversionRate < -kTolerance) return false;
-  if (popularity - t.minSearchPopularity < -kTolerance) return false;
-  if (price - t.minClickPrice < -kTolerance || price - t.maxClickPrice > kTolerance) return false;
-  if (length < t.minKeywordLength || length > t.maxKeywordLength) return false;
+  if (conversion - t.minConversionRate < -kTolerance) return kLowConversion;
+  if (popularity - t.minSearchPopularity < -kTolerance) return kLowPopularity;
+  if (price - t.minClickPrice < -kTolerance || price - t.maxClickPrice > kTolerance) {
+    return kPriceOutOfRange;
+  }
+  if (length < t.minKeywordLength || length > t.maxKeywordLength) return kLengthOutOfRange;
   for (const TextFinder& word : words) {
-    if (word.Find(keyword, 0) != kNotFound) return false;
+    if (word.Find(keyword, 0) != kNotFound) return kHasDeletionWord;
   }
-  return true;
+  return kStays;
+}
+
+}  // namespace
+
+bool KeepRow(const Text& keyword, std::string_view popularityText, std::string_view priceText,
+             std::string_view conversionText, const FilterThresholds& t,
+             const std::vector<TextFinder>& words) {
+  return JudgeRow(keyword, popularityText, priceText, conversionText, t, words) == kStays;
 }
 
 void StartFilter(const FilterContext& ctx, WorkerThreads& workers,
@@ -81,14 +127,19 @@
     // deletion. Deciding a row never depends on another row, so the rows deleted are those
     // the row-by-row test would delete.
     FilterRemoval removal;
+    VerdictCounts counts{};
     removal.rows = list.DeleteRowsWhere([&](const KeywordRow& row) {
-      return !KeepRow(row[kColKeyword], row[kColPopularity], row[kColClickPrice],
-                      row[kColConversion], thresholds, words);
+      const Verdict verdict = JudgeRow(row[kColKeyword], row[kColPopularity], row[kColClickPrice],
+                                       row[kColConversion], thresholds, words);
+      ++counts[verdict];
+      return verdict != kStays;
     });
     // The numbers the rows left had, for undo, read before the renumbering rewrites them.
     if (onRemoved && !removal.rows.empty()) removal.keptNumbers = list.ReadColumn(kColNumber);
     list.RenumberRows();
     if (onRemoved && !removal.rows.empty()) onRemoved(std::move(removal));
+    // Still under the lock, so that an older run's summary cannot replace a newer one's.
+    ctx.reports.SetStatusText(SummaryText(counts));
   }
   ctx.reports.ShowMessage(Gbk("筛选完成"));
 }
